The tests for how the meter's rows are ordered feed only damage dealt to the ogre, plus a single blow from the ogre to you. The switch of mode is tried with healing, although nobody is healed, so no second set of values ever competes for the order. Damage taken is a mode that players use, so it needs the same protection. Please cover it: rows hold for a second and then follow the values, a new mode or fight is ordered at once, and the sides table decides rows and shares. Every existing check must stay.

The fixture has one way to produce combat: `Damage` sends a blow from a chosen attacker to `CharacterId(4)`, the ogre. That suits `MeterMode::Dps`, but it leaves the player's side with nothing taken. The only blow in the other direction is built by hand in the sides table test, where the ogre hits you for 50. Its comment says it is there so that an enemy has a total to leave out. No row of your side is read in `MeterMode::DamageTaken` there.

The weakest spot is the test of a new mode. It gives you 10 and Friend 20, updates in `MeterMode::Dps` at tick 0 and discards the result. It then raises your total to 110, visits `MeterMode::Healing` at tick 10 and returns to `MeterMode::Dps` at tick 20. The comment says the other mode is ordered by its own values, yet the Healing result is discarded too and no healing is fed in, so there are no values that could be ordered.

This matters because `MeterBoard` remembers the order it last showed and when it last sorted, and its header promises that a new fight or mode is ordered at once. A visit to a mode without values probably leaves no order to hold, so the final expectation of You before Friend would also follow from a board that simply starts afresh. A direct switch between two modes that both have rows, with opposite orders, is what actually tests the promise.

I choose damage taken rather than healing for the second set of values. A damage event is already built in this fixture from a date, two IDs, the `damage` vector and the constant `1u`, so reversing the two IDs is enough. Healing would need another kind of event, whose exact fields I would have to check first. Damage taken also gives the ogre a meaningful part, since every blow it lands raises a total on your side and one on its own.

The construction of the event moves into a general `Blow` that takes both the attacker and the victim. `Damage` keeps its signature and passes 4 as the victim, so the calls to it mean what they mean today. `Taken` passes 4 as the attacker. I prefer this to copying the `OnDamage` call into each test, because the sides table test already shows how that looks: three lines of dates and IDs to say that the ogre hits somebody.

In the test of the one-second hold, each step now has the ogre return the same amount to the character that struck. Both modes therefore count identical values, and the order in the step table is right for both. They cannot share one board, because alternating modes on it would sort the rows at every update and the hold would never be exercised. A separate `takenBoard` avoids that while `board` keeps doing exactly what it does now.

The step at 1200 ms shows the value of this. Late deals 500 and, with the change, also takes 500, which is the highest total in both modes. The expected order is Friend, You, Late, because the last sort was at 1000 ms. At 2000 ms both boards must show Late, Friend, You. Under the present code only the first of these boards exists, so a hold that worked for damage dealt and failed for damage taken would go unnoticed.

For the mode switch, you take 50 and Friend takes 5 at the start, the reverse of the ranking by damage dealt. The board must show Friend, You in `MeterMode::Dps` at tick 0 and You, Friend in `MeterMode::DamageTaken` at tick 5. Friend then takes 100 more, reaching 105, but at tick 8 the order must still be You, Friend. That pins down that sorting for a new mode does not switch off the hold that follows it.

The visit to Healing and the check at tick 20 stay, since they cover a mode in which nobody has a value. After them I go straight to damage taken at tick 25, which must give Friend, You from 105 against 50, and back to `MeterMode::Dps` at tick 28, which must give You, Friend from 110 against 20. The return matters for the next check as well: the second fight must still begin in an unchanged mode with the opposite order on the board, otherwise the existing check at tick 30 would lose its force.

A new fight deserves the same treatment in damage taken. In the second fight you take 2 and Friend takes 7, so Friend leads at tick 40. The blows at second 200 come 100 seconds later, and the test already relies on the 99 seconds between 1 and 100 being enough to split fights, so a third fight begins. There Friend takes 1 first and you take 9, and the board must show You, Friend at tick 50. The mode has not changed, so only the new fight can explain the new order.

The sides table test gets its own expected names and shares for damage taken. You take 10, Friend 30 and Late 60, the reverse of 30, 20 and 10 dealt. With Friend an ally and Late a pet, the shares are 60%, 30% and 10%. With Late unknown, Friend and you split 40 into 75% and 25%. With Friend an enemy, Late and you have 60 and 10 out of 70, which round to 86% and 14%. None of these falls on a half, so the expectations do not depend on how halves are rounded.

The ogre now deals 100 in total and takes 60 in that test, so it would stand out in either mode if it were counted. Its damage belongs to none of the damage-dealt rows, so the existing names and shares there are unaffected. The flag for your own row is checked in the second mode too, because your place is last there rather than first. What remains uncovered is the hold for healing, which I leave alone, since these cases concern damage only.

@@ -179,12 +179,19 @@
         characters.At(CharacterId(2))->SetIsPartyMember(true);
         characters.At(CharacterId(3))->SetIsPartyMember(true);
     }
-    void Damage(int second, int32_t attacker, int32_t amount)
+    void Blow(int second, int32_t attacker, int32_t victim, int32_t amount)
     {
         damage = {amount, 0, amount};
         tracker.OnDamage({DateTime::FromCivil(2026, 7, 3, 20, 0, 0).AddSeconds(second),
-                          CharacterId(attacker), CharacterId(4), damage, 1u});
-    }
+                          CharacterId(attacker), CharacterId(victim), damage, 1u});
+    }
+    // Somebody hits the ogre.
+    void Damage(int second, int32_t attacker, int32_t amount)
+    {
+        Blow(second, attacker, 4, amount);
+    }
+    // The ogre hits somebody.
+    void Taken(int second, int32_t victim, int32_t amount) { Blow(second, 4, victim, amount); }
     Roster MakeRoster() const { return {characters, CharacterId(1), damageTypes, saveTypes}; }
     CurrentFightChoice Current() const { return {&tracker.Fights().back(), true}; }
 
@@ -215,10 +222,17 @@
         {1900, 1, 1, {"Friend", "You", "Late"}},
         {2000, 1, 1, {"Late", "Friend", "You"}},
     };
+    // The ogre gives every blow back, so both modes count the same values. Each
+    // has a board of its own: a change of mode would order the rows at once.
+    MeterBoard takenBoard;
     for (const Step& step : steps) {
         Damage(0, step.attacker, step.amount);
+        Taken(0, step.attacker, step.amount);
         const MeterView& view = board.Update(Current(), MakeRoster(), MeterMode::Dps, step.tickMs);
         EXPECT_EQ(Names(view), step.order) << "at " << step.tickMs << " ms";
+        const MeterView& taken =
+            takenBoard.Update(Current(), MakeRoster(), MeterMode::DamageTaken, step.tickMs);
+        EXPECT_EQ(Names(taken), step.order) << "taken, at " << step.tickMs << " ms";
         // The bar follows the value at once, whatever the order.
         double top = 0;
         for (const MeterRow& row : view.rows)
@@ -231,11 +245,25 @@
 {
     Damage(0, 1, 10);
     Damage(0, 2, 20);
-    board.Update(Current(), MakeRoster(), MeterMode::Dps, 0);
+    Taken(0, 1, 50);
+    Taken(0, 2, 5);
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::Dps, 0)),
+              (std::vector<std::string>{"Friend", "You"}));
+    // Within the second, but another mode: ordered by its own values.
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::DamageTaken, 5)),
+              (std::vector<std::string>{"You", "Friend"}));
+    Taken(0, 2, 100); // overtakes, but within the new mode's second
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::DamageTaken, 8)),
+              (std::vector<std::string>{"You", "Friend"}));
     Damage(1, 1, 100);
-    // Within the second, but another mode: ordered by its own values.
+    // By way of a mode in which nobody has a value.
     board.Update(Current(), MakeRoster(), MeterMode::Healing, 10);
     EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::Dps, 20)),
+              (std::vector<std::string>{"You", "Friend"}));
+    // Straight to the other mode and back, each with its own order.
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::DamageTaken, 25)),
+              (std::vector<std::string>{"Friend", "You"}));
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::Dps, 28)),
               (std::vector<std::string>{"You", "Friend"}));
 
     Damage(100, 2, 5); // after the gap: a new fight
@@ -243,6 +271,16 @@
     ASSERT_EQ(tracker.Fights().size(), 2u);
     EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::Dps, 30)),
               (std::vector<std::string>{"Friend", "You"}));
+
+    Taken(100, 1, 2);
+    Taken(100, 2, 7);
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::DamageTaken, 40)),
+              (std::vector<std::string>{"Friend", "You"}));
+    Taken(200, 2, 1); // a third fight, in the same mode
+    Taken(200, 1, 9);
+    ASSERT_EQ(tracker.Fights().size(), 3u);
+    EXPECT_EQ(Names(board.Update(Current(), MakeRoster(), MeterMode::DamageTaken, 50)),
+              (std::vector<std::string>{"You", "Friend"}));
 }
 
 TEST_F(Ordering, RowsHoldEveryoneOnYourSideByTheSidesTable)
@@ -250,10 +288,11 @@
     Damage(0, 1, 30);
     Damage(0, 2, 20);
     Damage(0, 3, 10);
-    // The ogre hits you back, so an enemy has a total of its own to leave out.
-    damage = {50, 0, 50};
-    tracker.OnDamage(
-        {DateTime::FromCivil(2026, 7, 3, 20, 0, 0), CharacterId(4), CharacterId(1), damage, 1u});
+    // The ogre hits everyone back, Late the hardest, so an enemy has totals of
+    // its own to leave out in both modes.
+    Taken(0, 1, 10);
+    Taken(0, 2, 30);
+    Taken(0, 3, 60);
 
     // The table wins over the party marks Friend and Late carry.
     struct Case {
@@ -262,12 +301,18 @@
         Side ogreSide;
         std::vector<std::string> names;
         std::vector<std::string> shares;
+        std::vector<std::string> takenNames;
+        std::vector<std::string> takenShares;
     };
     const Case cases[] = {
-        {Side::Ally, Side::Pet, Side::Enemy, {"You", "Friend", "Late"}, {"50%", "33%", "17%"}},
-        {Side::Party, Side::Unknown, Side::Enemy, {"You", "Friend"}, {"60%", "40%"}},
-        {Side::Enemy, Side::Ally, Side::Unknown, {"You", "Late"}, {"75%", "25%"}},
-        {Side::Pet, Side::Enemy, Side::Enemy, {"You", "Friend"}, {"60%", "40%"}},
+        {Side::Ally, Side::Pet, Side::Enemy, {"You", "Friend", "Late"}, {"50%", "33%", "17%"},
+         {"Late", "Friend", "You"}, {"60%", "30%", "10%"}},
+        {Side::Party, Side::Unknown, Side::Enemy, {"You", "Friend"}, {"60%", "40%"},
+         {"Friend", "You"}, {"75%", "25%"}},
+        {Side::Enemy, Side::Ally, Side::Unknown, {"You", "Late"}, {"75%", "25%"},
+         {"Late", "You"}, {"86%", "14%"}},
+        {Side::Pet, Side::Enemy, Side::Enemy, {"You", "Friend"}, {"60%", "40%"},
+         {"Friend", "You"}, {"75%", "25%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SideName(c.friendSide)) + "/" + SideName(c.lateSide));
@@ -284,6 +329,12 @@
             // Only your own character's row is flagged, whatever the others' sides.
             EXPECT_EQ(view.rows[i].you, view.rows[i].name == "You") << view.rows[i].name;
         }
+        const MeterView& taken = fresh.Update(Current(), roster, MeterMode::DamageTaken, 0);
+        ASSERT_EQ(Names(taken), c.takenNames);
+        for (size_t i = 0; i < taken.rows.size(); ++i) {
+            EXPECT_EQ(taken.rows[i].shareText, c.takenShares[i]) << taken.rows[i].name;
+            EXPECT_EQ(taken.rows[i].you, taken.rows[i].name == "You") << taken.rows[i].name;
+        }
     }
 }
 
